referenceCorners only gives a sound answer for an outline walked clockwise. One walked counter-clockwise comes back clockwise, and one whose three or more distinct places all share a line comes back empty, although a segment is meant to keep its two ends. That limits the reference as a yardstick for outlines from any other source. It should accept a convex outline walked in either direction, and a flat one, and return the corners counter-clockwise from the lowest, leftmost one, or the two ends of the line. Results for the clockwise outlines passed today must stay as they are.

referenceCorners collects the distinct places of an outline, skips each place that lies on the line through its two neighbours, reverses what remains and rotates it so that the lowest, leftmost corner comes first. Two assumptions are built into that. The reversal is unconditional, so the outline has to arrive clockwise for the result to be counter-clockwise. The skip has an exception only for m <= 2, so it relies on a larger outline enclosing some area.

The first assumption shows with a square walked counter-clockwise: (0,0), (4,0), (4,4), (0,4). No place is skipped, the reversal gives (0,4), (4,4), (4,0), (0,0), and the rotation gives (0,0), (0,4), (4,4), (4,0). The corners are right but the direction is clockwise, the opposite of what the function promises. Nothing signals this, so a comparison against correct corners would fail and point at the wrong side.

The second assumption shows with (0,0), (2,2), (4,4). Here m is 3, so the exception does not apply, and each place lies on the line through the other two. Every orientation is zero, nothing is pushed, and the result is empty. The function's contract says that a segment keeps its two ends, so the answer should be (0,0), (4,4). The tests normally feed referenceCorners from referenceOutline, and the hull behind it probably holds only two places when the input is flat, which would explain why this gap has stayed quiet.

For the direction I want the sign of the enclosed area. A helper, outlineArea, sums orientation over the triangles that fan out from the first place, which gives twice the signed area: positive for a counter-clockwise walk with y up and negative for a clockwise one. The square above gives 16 + 16 = 32, so the reversal is skipped and the rotation leaves (0,0), (4,0), (4,4), (0,4). The same square walked clockwise gives -32, is reversed as today, and ends in the same order.

A cheaper choice would be the turn at a single corner, which is enough for a strictly convex outline. I prefer the area because it uses the whole walk, so one inward corner in a faulty outline that does not cross itself cannot flip the direction. A reference should be plain and robust rather than quick, and one more linear pass is negligible beside the quadratic search for distinct places. I also considered a direction parameter, but that would change the declaration and ask callers to state something that the points already tell.

The flat case needs its own branch before the corner loop, because no test against the neighbours can identify an end. On a closed walk along a line, the neighbours of an end lie on the line as well. onOneLine takes the line through the first two places and checks the rest against it. The first two places differ because copies are already dropped, so the line is well defined. lineEnds then picks the smallest and largest place by height, with x deciding between equal heights. Along any straight line that order runs from one end to the other, so it does not matter how the walk visits the places in between.

The small sizes fit around that branch. With fewer than two distinct places, the list itself is the answer, which covers both an empty outline and a single place. With two places, onOneLine has nothing left to check and returns true, so lineEnds returns both of them with the lower, or else the left, one first. That is the order the reversal and rotation produce today. The m <= 2 exception in the loop therefore has no purpose any more, and the comment that explains it has to change too.

The final search for the starting corner uses the same ordering as lineEnds, so both should share one predicate, lowerOrLefter. It is strict, so the first of equal candidates still wins. Sharing it also guarantees that a flat outline and an ordinary one begin at a corner chosen by the same rule.

Exactness deserves a thought, since both new decisions depend on signs. The reference is meant for integer coordinates below 2^24. Differences then stay below 2^25 and their products below 2^50, so double holds each orientation exactly. The partial sums for a convex outline are areas of parts of it and stay exact as well. If the area is not positive for some other input, the walk is reversed, which is what happens today.

A test should pin down the square in both directions and from a starting place other than (0,0), expecting (0,0), (4,0), (4,4), (0,4) each time. It should also cover a counter-clockwise outline with a place inside an edge, and flat outlines that are horizontal, vertical and sloping, with their ends away from the front of the list. The existing comparisons on clockwise outlines should hold unchanged, and they guard the reversal that still has to happen there.

@@ -173,6 +173,49 @@
     return h;
 }
 
+namespace {
+
+// Lower first, and of two equally low places the one farther left. Along any one line this order
+// runs from one end to the other.
+bool lowerOrLefter(const Point& p, const Point& q)
+{
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+}
+
+// Needs two or more distinct places, since the first two give the line.
+bool onOneLine(const std::vector<Point>& places)
+{
+    for (std::size_t k = 2; k < places.size(); ++k)
+        if (orientation(places[0], places[1], places[k]) != 0.0) return false;
+    return true;
+}
+
+// The two ends of places that share a line, in whatever order the places come. The lower end is
+// first, or the left one when the line is level.
+std::vector<Point> lineEnds(const std::vector<Point>& places)
+{
+    std::size_t low = 0, high = 0;
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        if (lowerOrLefter(places[k], places[low])) low = k;
+        if (lowerOrLefter(places[high], places[k])) high = k;
+    }
+    return {places[low], places[high]};
+}
+
+// Twice the signed area, summed over the triangles that fan out from places[0]: positive for a
+// counter-clockwise walk with y up, negative for a clockwise one. For (0,0),(4,0),(4,4),(0,4) it
+// gives 32.
+double outlineArea(const std::vector<Point>& places)
+{
+    double area = 0.0;
+    for (std::size_t k = 1; k + 1 < places.size(); ++k)
+        area += orientation(places[0], places[k], places[k + 1]);
+    return area;
+}
+
+} // namespace
+
+// Takes a convex outline walked in either direction, from any of its points, or a flat one.
 std::vector<Point> referenceCorners(const std::vector<Point>& outline)
 {
     const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
@@ -184,20 +227,23 @@
     }
     std::vector<Point> corners;
     const std::size_t m = distinct.size();
+    if (m < 2) return distinct;
+    // On a line every place is in line with its neighbours, so the loop below would drop the ends.
+    if (onOneLine(distinct)) return lineEnds(distinct);
     for (std::size_t k = 0; k < m; ++k) {
         const Point& before = distinct[(k + m - 1) % m];
         const Point& after = distinct[(k + 1) % m];
-        // A point on the line through its neighbours lies inside an edge and is dropped, unless
-        // only one or two places remain. From the outline above, (2,0) is dropped and the result
-        // is (0,0),(4,0),(4,4),(0,4).
-        if (m <= 2 || orientation(before, distinct[k], after) != 0.0) corners.push_back(distinct[k]);
-    }
-    std::reverse(corners.begin(), corners.end());
+        // A point on the line through its neighbours lies inside an edge and is dropped. From
+        // (0,0),(0,4),(4,4),(4,0),(2,0) the point (2,0) is dropped and the result is
+        // (0,0),(4,0),(4,4),(0,4).
+        if (orientation(before, distinct[k], after) != 0.0) corners.push_back(distinct[k]);
+    }
+    // A counter-clockwise walk is in the wanted direction already.
+    if (!(outlineArea(distinct) > 0.0)) std::reverse(corners.begin(), corners.end());
     // Strict comparisons keep the first of equally low, equally left corners.
     std::size_t first = 0;
     for (std::size_t k = 1; k < corners.size(); ++k)
-        if (corners[k].y < corners[first].y || (corners[k].y == corners[first].y && corners[k].x < corners[first].x))
-            first = k;
+        if (lowerOrLefter(corners[k], corners[first])) first = k;
     std::rotate(corners.begin(), corners.begin() + std::ptrdiff_t(first), corners.end());
     return corners;
 }
